In World 3, Level 1 the health display always looks the same. The number drops by ten for a robber's shot or a Grawn's bark, but its colour never changes. A player watching the trees can easily miss a hit, or miss that the next one is fatal. Please make the two health labels react. They should change colour at once when a hit lands, until the shake is over. After that they should show whether health is comfortable, low or one hit from the end, and follow health back up after kills and rescues. Damage, sounds and texts must stay as they are.

Both ways of losing health on this level take the same amount. In timerob11_Timer the robber is hidden, lose_health takes health_step, and the shake timer is switched on. In bark the howl plays, shake2 is switched on, and lose_health takes health_step again. health_step is 10 in both cases. None of these lines touches the colour of a label, so the only lasting trace of a hit is a smaller number.

That is thin feedback for a level where several enemies act at once. A player at 10 sees the same kind of text as a player at 100, although the next shot or bark ends the game for the first and hardly matters to the second. The labels start out black, because black is the default text colour of a label and the level declares no other. Label already offers set_fore, so the display can carry the warning without any new control.

I separate two signals. The first is the hit itself: both labels turn white as soon as health is lost. The second is the state of the player: black while health is comfortable, a dark orange at 30 or less, and red at 10 or less. I write the bounds as multiples of health_step, because the red bound means exactly that one more hit is fatal. If the damage step changes later, the meaning of the red band stays right.

The bands go into a small table in the anonymous namespace, lowest bound first, and health_fore returns the first band whose bound is not exceeded. A chain of ifs would also do, but the table keeps each bound next to its colour and makes the order explicit. That order matters: with the 30 band first, a health of 10 would come out orange and red would never appear.

The white mark has to end at some point, and the level already has a natural moment for it. Each hit switches on a shake timer, and shake_tick runs the jolts and then returns. So shake_Timer and shake2_Timer settle the labels after their shake_tick call. A separate timer for the flash would need a new member on the form and would have to be kept in step with the shake. Starting the white mark inside the shake handlers would also be weaker. A hit during the jolts switches the timer on again to no effect, so that hit would never be marked. Marking at the hit and settling after the jolts covers this case, since the running shake still comes to its end.

Kills and rescues give health back, so they need the settled colour too. In strike I settle right after shoot_at, which is reached only for a left click on a living enemy. In rescue I settle right after gain, inside the branch for a falling animal that the right button saves. Clicks that change no health therefore leave the colours alone. If a kill lands while the labels are still white, the white ends early. I accept that, because the number has just gone up and its state colour is the more useful information.

Take a player at 40 when the robber fires. Today the number goes to 30 in the same black. With the change, 30 appears in white and turns dark orange once the shake is over. Now take a player at 20 who hears a bark. Today 10 appears in black. With the change it appears in white and then turns red, and a kill after that brings it to 20 and back to dark orange.

The two shakes can overlap, because the jolts let other events run. Whichever handler finishes first settles the labels, so a robber's shot late in a bark's shake may be white only briefly. The colour is still correct afterwards, as settle_health reads the current hp interval each time and keeps no state of its own. On a fatal hit the labels are white when check_health runs, which probably opens the game-over box. Timers go on ticking under a box, so the shake still comes and leaves the labels red, since 0 falls in the lowest band.

The order of the existing calls stays as it is. The shake is still switched on before check_health in timerob11_Timer, which keeps the fatal shot audible. The amounts passed to lose_health and the Report values passed to shake_tick are untouched. set_fore probably only asks for a redraw. It still has to be checked that no recorded run of the game lists label colours.

A test should drive health down step by step and read the fore colour of Label1 and lblhp after each shake. The useful values are 40 for black, 30 and 20 for dark orange, and 10 for red. It should also look for white between a hit and the end of its shake, once for a shot and once for a bark. A kill at 30 should bring both labels back to black, and a right click on an animal that is not falling should change neither label.

@@ -21,6 +21,43 @@
 // An animal whose Top reaches this line is lost.
 constexpr double lost_line = 360;
 constexpr int health_step = 10;
+
+// The colour of the health labels at or below a bound, lowest bound first: the first band that
+// holds decides. The bounds count hits; with one step left the next shot or bark is fatal.
+struct HealthBand {
+    int at_most;
+    Color fore;
+};
+constexpr std::array<HealthBand, 2> health_bands { {
+    { health_step, colors::red },
+    { 3 * health_step, { 144, 56, 0 } },
+} };
+constexpr Color well_fore = colors::black;
+constexpr Color hit_fore = colors::white;
+
+Color health_fore(int left)
+{
+    for (auto const& band : health_bands) {
+        if (left <= band.at_most)
+            return band.fore;
+    }
+    return well_fore;
+}
+
+// A hit marks the health labels at once, until its shake is over.
+void mark_hit(Label& title, PlayerHealth const& health)
+{
+    title.set_fore(hit_fore);
+    health.lblhp.set_fore(hit_fore);
+}
+
+// After a shake, a kill or a rescue the labels take the colour of the health that is left.
+void settle_health(Label& title, PlayerHealth const& health)
+{
+    Color const fore = health_fore(health.hp.interval());
+    title.set_fore(fore);
+    health.lblhp.set_fore(fore);
+}
 
 // The marks a Grawn barks at while passing them on its way right; each window is narrower than
 // the Grawn's step, so it barks once a pass.
@@ -104,6 +141,7 @@
     if (button != left_button || is_dead(enemy, imgbf1))
         return false;
     shoot_at(button, enemy, imgbf1, { &first, &second }, health, Report::silent);
+    settle_health(Label1, health);
     return true;
 }
 
@@ -122,6 +160,7 @@
     } else if (button == right_button && fall_timer.enabled()) {
         save(animal, { &fall_timer });
         gain(health);
+        settle_health(Label1, health);
     }
     win_check();
 }
@@ -173,6 +212,7 @@
     PlayHowl();
     shake2.enable();
     lose_health(health, health_step);
+    mark_hit(Label1, health);
 }
 
 // The patrols run the width of the wood; the health check follows every rightward step, bark or
@@ -216,15 +256,26 @@
 {
     blink(imgrob1, Visibility::hidden, timerob11, timerob12);
     lose_health(health, health_step);
+    mark_hit(Label1, health);
     shake.enable();
     check_health();
 }
 
 void frmw3l1::timerob12_Timer() { robber_stands(imgrob1, timerob12, timerob11); }
 
-void frmw3l1::shake_Timer() { shake_tick(shake, Report::gunshot); }
-
-void frmw3l1::shake2_Timer() { shake_tick(shake2); }
+// The labels settle only after the jolts, so that a hit during them, which sets off no shake of
+// its own, is settled as well.
+void frmw3l1::shake_Timer()
+{
+    shake_tick(shake, Report::gunshot);
+    settle_health(Label1, health);
+}
+
+void frmw3l1::shake2_Timer()
+{
+    shake_tick(shake2);
+    settle_health(Label1, health);
+}
 
 void frmw3l1::win_check()
 {
